An answer with an unsuccessful HTTP status is judged only after its whole body has been read. The user therefore waits for an error page that nobody looks at, and if that page breaks off, the handler gets the transfer error instead of the status. Every answer also gets a buffer for the largest permitted body, although most answers are probably small.

Report an unsuccessful status as soon as the answer begins, whatever happens to its body. Let memory for the body follow what actually arrives. The size limit and the error texts must stay as they are.

The status check sits in the wrong callback. answerBegun calls soup_session_send_finish, and once that has returned a stream the response headers have arrived, so soup_message_get_status already has its final value. The present code does not ask for it there. It starts g_input_stream_read_all_async, and only bodyRead looks at the status, after the read has ended.

This has two consequences. The first is delay: a server that answers with an error and then sends its page slowly holds back a result that is already known. The second is a misleading reason, because bodyRead tests g_input_stream_read_all_finish before it tests the status. If the connection drops during the error page, the handler gets the GError message about the transfer, and the status is lost.

Take a 503 answer whose page breaks off halfway. Under the present lines g_input_stream_read_all_finish returns false, and the handler gets whatever text the GError carries. Under the new lines answerBegun sees 503 before any of the body is requested, and the handler gets "The address search failed (503)." A 404 with an intact page gives "The address search failed (404)." both before and after, but afterwards it no longer waits for the page.

The second weakness is the buffer. answerBegun resizes body to mostBytes + 1, which is 1,000,001 bytes, and std::string fills all of them with zeros before a single byte has arrived. For an answer of 2,000 bytes nearly all of that is wasted. The later resize(size) shortens the string, but it normally does not give the storage back, so the large allocation lives on while the handler runs.

Moving the status check alone would fix the first problem and leave the second. A smaller fixed buffer is no solution either, because g_input_stream_read_all_async needs room for everything it may read. I therefore replace the single large read with repeated small ones. readPiece asks for at most pieceBytes, which is 16,384 bytes, and pieceRead appends what came and calls readPiece again.

I considered choosing the buffer size from the Content-Length header. That header may be absent, and with a compressed answer it counts the compressed bytes rather than the bytes the stream delivers. I would need a growing body as a fallback anyway, so the growing body might as well be the only path.

For the single read I choose g_input_stream_read_bytes_async over g_input_stream_read_async. The latter writes into memory that the caller supplies, so the present rule that body must not be resized during a read would survive in another form. With GBytes each piece brings its own memory, g_autoptr releases it, and body is touched only between reads. The cost is one copy per piece, which is negligible at this size.

The limit has to stay exact. pieceRead refuses a piece when its size is greater than mostBytes minus the length of body. Since body only grows after that test passes, it never exceeds mostBytes and the unsigned subtraction cannot wrap. Suppose every piece is full: after 61 pieces body holds 999,424 bytes, and 576 more are permitted. A last piece of 576 bytes makes exactly 1,000,000 and is accepted, while 577 bytes give "The address search answered too much." The present code draws the same line with its one spare byte.

The end of the body now needs its own signal. A short piece does not mean the end, because a network stream may return fewer bytes than requested at any time. Only an empty piece does, and a null result means an error. An answer with a good status and no body gets an empty piece at the first read, so the handler receives an empty string, as it does today. A good answer that breaks off midway still reports the GError message, and the part already read is discarded.

Ownership follows the existing pattern: a callback wraps the raw pointer in a unique_ptr, and either finish consumes it or it is released into the next asynchronous call. readPiece takes the unique_ptr by value and fetches the cancellable before the call, because the order in which arguments are evaluated is unspecified and exchange.release() could otherwise come first. The stream needs no place in Exchange, since a pending GIO operation holds a reference to its source object, and pieceRead starts the next read while it still has that source. If the caller drops the handle between two pieces, the next read ends with a cancellation error and finish frees the Exchange without calling the handler.

Leaving an error page unread means that libsoup probably cannot reuse that connection. I accept this, because an answer that is too long is already abandoned in the same way, and a prompt result is worth more than a spared connection. The comment at the top describes the path through bodyRead, and the one above mostBytes describes the spare byte, so both have to change with the code. The header promises one later call with either the body or a reason, and that promise still holds.

A test with a local SoupServer should pin down the boundaries: bodies of 0, 1,000,000 and 1,000,001 bytes, and one body sent in several small chunks, to show that short pieces are joined in order. A further case should send an unsuccessful status with a page that never finishes, and expect the status text without waiting for the end. Dropping the handle halfway through a body should leave the handler uncalled.

@@ -1,8 +1,10 @@
 /*
  * Sends one libsoup message and hands its whole body, up to a million bytes, or an error to a
  * handler. start puts an Exchange on the heap and passes its raw pointer through
- * soup_session_send_async to answerBegun, which passes it on through g_input_stream_read_all_async
- * to bodyRead. Each callback wraps the pointer in a unique_ptr again, so the Exchange is freed
+ * soup_session_send_async to answerBegun, which turns away an answer without a successful status.
+ * Otherwise readPiece passes the pointer on through g_input_stream_read_bytes_async to pieceRead,
+ * and pieceRead calls readPiece again until the body ends, fails or turns out too long. Each
+ * callback that gets the pointer wraps it in a unique_ptr again, so the Exchange is freed
  * when the last callback returns. The shared_ptr that start returns owns a reference to the
  * GCancellable: dropping it cancels the exchange, and finish then skips the handler but still
  * frees the Exchange.
@@ -15,15 +17,19 @@
 
 namespace {
 
-// The buffer is one byte longer than this, which is how a read that fills it is seen as too long.
+// The longest body that is handed on; an answer with one byte more is too long.
 constexpr gsize mostBytes = 1'000'000;
+
+// The most that one read asks for. The body grows by what arrives, so that a small answer does not
+// take up the room of the longest one.
+constexpr gsize pieceBytes = 16 * 1024;
 
 // Lives until the engine has called back for the last time.
 struct Exchange {
     ObjectPointer<SoupMessage> message;
     ObjectPointer<GCancellable> cancellable;
     std::function<void(const Answer&)> handler;
-    std::string body;
+    std::string body; // what has been read so far, never more than mostBytes
 };
 
 // Takes ownership so the Exchange is freed on every path; the handler is skipped once the caller
@@ -39,31 +45,43 @@
     return {error ? error->message : "The address search is set up with an address that is none."};
 }
 
-// The body with one byte more than is taken from anybody, or all of it.
-void bodyRead(GObject* stream, GAsyncResult* result, gpointer data)
+void pieceRead(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks for the next piece of the body. The engine holds the only pointer to the Exchange until
+// pieceRead takes it back, and keeps the stream alive as long.
+void readPiece(GInputStream* stream, std::unique_ptr<Exchange> exchange)
 {
-    // Takes back the Exchange released in answerBegun.
+    // Fetched first, because release may be evaluated before the other arguments.
+    auto* cancellable = exchange->cancellable.get();
+    g_input_stream_read_bytes_async(
+        stream, pieceBytes, G_PRIORITY_DEFAULT, cancellable, pieceRead, exchange.release());
+}
+
+// Adds one piece to the body and asks for the next, or hands the body over at its end.
+void pieceRead(GObject* source, GAsyncResult* result, gpointer data)
+{
+    // Takes back the Exchange released in readPiece.
     std::unique_ptr<Exchange> exchange(static_cast<Exchange*>(data));
+    auto* stream = G_INPUT_STREAM(source);
     g_autoptr(GError) error = nullptr;
-    gsize size = 0;
-    if (!g_input_stream_read_all_finish(G_INPUT_STREAM(stream), result, &size, &error))
+    g_autoptr(GBytes) piece = g_input_stream_read_bytes_finish(stream, result, &error);
+    if (!piece)
         return finish(std::move(exchange), failure(error));
 
-    const auto status = soup_message_get_status(exchange->message.get());
-    if (!SOUP_STATUS_IS_SUCCESSFUL(status)) {
-        return finish(std::move(exchange),
-            platform::NSError{"The address search failed (" + std::to_string(status) + ")."});
+    gsize size = 0;
+    const auto* bytes = static_cast<const char*>(g_bytes_get_data(piece, &size));
+    // Only an empty piece is the end; a short one just means that no more had arrived yet.
+    if (size == 0) {
+        const Answer answer = std::move(exchange->body);
+        return finish(std::move(exchange), answer);
     }
-    // read_all stops at mostBytes + 1 bytes, so a size of 1'000'001 means the body had at least
-    // one byte more than allowed.
-    if (size > mostBytes) {
+    // The body is never longer than mostBytes, so the difference cannot wrap around.
+    if (size > mostBytes - exchange->body.size()) {
         return finish(
             std::move(exchange), platform::NSError{"The address search answered too much."});
     }
-    // Trims the buffer from mostBytes + 1 bytes down to what was read.
-    exchange->body.resize(size);
-    const Answer answer = std::move(exchange->body);
-    finish(std::move(exchange), answer);
+    exchange->body.append(bytes, size);
+    readPiece(stream, std::move(exchange));
 }
 
 void answerBegun(GObject* session, GAsyncResult* result, gpointer data)
@@ -75,13 +93,13 @@
     if (!stream)
         return finish(std::move(exchange), failure(error));
 
-    // One byte past the limit lets bodyRead tell a body of exactly mostBytes from a longer one.
-    exchange->body.resize(mostBytes + 1);
-    // The engine holds the only pointer until bodyRead takes it back; body must not be resized
-    // meanwhile, because the read writes into its buffer.
-    auto& kept = *exchange.release();
-    g_input_stream_read_all_async(stream.get(), kept.body.data(), kept.body.size(),
-        G_PRIORITY_DEFAULT, kept.cancellable.get(), bodyRead, &kept);
+    // The status says all that is told about a failure, so the page sent with it stays unread.
+    const auto status = soup_message_get_status(exchange->message.get());
+    if (!SOUP_STATUS_IS_SUCCESSFUL(status)) {
+        return finish(std::move(exchange),
+            platform::NSError{"The address search failed (" + std::to_string(status) + ")."});
+    }
+    readPiece(stream.get(), std::move(exchange));
 }
 
 } // namespace
